The fuzz test for script and modification file lines lets some wrong answers through. For a section line, it checks that the stored name is short enough and that a rejected line leaves the previous section alone, but not which name was stored or whether the rejection was right. A refused "[W]" line is accepted without asking why. The line classifier also reads from a string's own storage, where a small overrun can go unnoticed. Please make the test catch a wrong section name, an unjustified rejection or refusal, and such an overrun, because these lines decide which entries get edited.

The section branch of `CheckModLine` makes two checks after `ReadSectionLine`. The stored name must be shorter than `kSectionSize`, and when `usable` is false the buffer must still hold "previous". Neither looks at the name itself. A reader that drops the last character of each section name passes, and so does one that returns false for every line, because leaving "previous" in place is all that a rejection is asked to do.

Take the line "[Mail]" followed by a newline. The right section is "Mail". If the reader stored "Mai", the present checks would see a length of 3, which is below 128, and would be satisfied. If it returned false and left "previous" there, they would be satisfied too. With a reference, the expected name is "Mail" and the line is expected to be usable, so both wrong answers end the run.

The contract is clear enough to write that reference on plain strings. `ReadSectionLine` cuts the line at its last "]", expands what remains, and takes the text after the "[". So I look for the last "]" with `rfind`, pass the part before it through `Reference`, and drop the first character. With `hd_letter` set to 'C', "[{cvn_HD}:]" must give "C:". The cut has to come before the expansion, since an inserted letter or directory may itself contain a "]".

The unclosed line is the odd case. When there is no "]", the cut falls on the "[" itself, so the expander sees an empty line and the name is taken from the text behind it, unexpanded and with its newline. "[Mail" plus a newline therefore gives "Mail" plus that newline. I pin this as it stands, because the header describes it and the test should not invent a stricter rule. It does rely on the expander leaving the bytes after the terminator of an empty line alone, which is probably so but should be confirmed with a run.

Length needs only one comparison. A name of 127 characters fits in `kSectionSize` and one of 128 does not. An expansion that overflows the line buffer has at least 165 characters, so its name has at least 164 and fails the same comparison. A separate test against `kLineSize` would be redundant, and a short comment can say why. When `Reference` returns false, the line has no usable section either.

The script side has a similar hole. `CheckScriptLine` returns as soon as the kind is not `kEntry`, so `kRefused` is accepted for any "[W]" line. A parser that refused all of them would pass. The header gives two causes for a refusal: the line ends before column 24, or one of its two names is not a plain file name. Both can be worked out from the text, so a refusal with neither cause should fail.

As an example, take a line with "[W]" at the start, "M" in column 4, "C" in column 7, "SYSTEM.INI" padded with blanks over columns 9 to 21, "A" in column 23 and a newline in column 24. It has 25 characters and two plain names. Today, returning `kRefused` for it goes unnoticed. With the new check, the length is above 24 and `IsPlainFileName` should accept both "SYSTEM.INI" with its trailing blanks and "A", so the refusal has no cause and the run ends.

I treat a line of 24 characters or fewer as too short without looking further. A line of exactly 24 characters, with one character in column 23 and no newline, could be read either way from the wording, so the check allows a refusal there. For the names I call `IsPlainFileName` rather than restate its rules. That leaves the function's own rules untested by this check, but the question here is whether the parser's refusal agrees with it, and a second version of the blank handling could easily disagree over a detail.

The remaining gap is about memory. `ClassifyModLine` is given `text.c_str()`, and a `std::string` may keep spare bytes after its terminator, especially for short text held inside the object. A read slightly past the end can land in those bytes without the sanitizer noticing. `Buffer(text, text.size() + 1)` gives a heap block with no slack, as `CheckScriptLine` probably already does for its own line. It copies by length, so embedded zero bytes survive and the classifier still gets the same content and the same `length`.

The existing checks all stay, including the bound on the section's length, which reports an overlong name before the comparison does. The comment at the top of the file lists the properties being tested, so it should mention the refusal cause and the section name as well. The inputs worth having in a corpus are a closed section, an unclosed one, names of 127 and 128 characters, a section with a placeholder, and "[W]" lines of 24 and 25 characters.

@@ -1,8 +1,9 @@
 // The lines of the settings script and of modification files, as a line
 // read delivers them (up to 164 bytes, zero bytes included), in buffers of
-// exactly their capacity: no overrun, every field within its capacity, and
-// a placeholder expansion that either fits and equals a plain reference or
-// empties the line.
+// exactly their capacity: no overrun, every field within its capacity, a
+// "[W]" line refused only for a cause found in its columns, a section name
+// that equals a plain reference or leaves the previous one, and a placeholder
+// expansion that either fits and equals a plain reference or empties the line.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,32 @@
   return true;
 }
 
+// The section named by a line that begins with "[", on text without capacity;
+// false when the line gives no usable section.
+bool ReferenceSection(const std::string& line, const PlaceholderValues& v, std::string* name) {
+  const size_t close = line.rfind(']');
+  if (close == std::string::npos) {
+    // Not closed: what follows the "[", as written and with its newline.
+    *name = line.substr(1);
+  } else {
+    std::string expanded;
+    if (!Reference(line.substr(0, close), v, &expanded)) return false;
+    *name = expanded.substr(1);
+  }
+  // An expansion too long for the line is too long for a section as well.
+  return name->size() < static_cast<size_t>(kSectionSize);
+}
+
+// Whether a "[W]" line gives a cause to refuse it: it ends before column 24,
+// or one of the names in its columns is not a plain file name.
+bool RefusalHasCause(const std::string& line) {
+  if (line.size() <= 24) return true;
+  const std::string ini = line.substr(9, kIniNameLength);
+  std::string backup = line.substr(23);
+  if (backup.back() == '\n') backup.pop_back();
+  return !IsPlainFileName(ini.c_str()) || !IsPlainFileName(backup.c_str());
+}
+
 void CheckExpansion(const std::string& text, const PlaceholderValues& values) {
   auto line = Buffer(text, kLineSize);
   const bool fits = ExpandPlaceholderText(line.get(), values);
@@ -67,6 +94,7 @@
   FUZZ_CHECK((kind == EntryKind::kIgnored) == (text.compare(0, 3, "[W]") != 0));
   FUZZ_CHECK(std::memchr(entry.ini_name, '\0', sizeof entry.ini_name) != nullptr);
   FUZZ_CHECK(std::memchr(entry.backup_name, '\0', sizeof entry.backup_name) != nullptr);
+  if (kind == EntryKind::kRefused) FUZZ_CHECK(RefusalHasCause(text));
   if (kind != EntryKind::kEntry) return;
   FUZZ_CHECK(IsPlainFileName(entry.ini_name) && IsPlainFileName(entry.backup_name));
   // The names are the columns as written: 9 to 21, and 23 to the line end.
@@ -79,7 +107,9 @@
 
 void CheckModLine(const std::string& text, const PlaceholderValues& values) {
   const std::string c_text = text.substr(0, text.find('\0'));
-  const ModLineKind kind = ClassifyModLine(text.c_str(), static_cast<int>(text.size()));
+  // Not the string's own storage: its spare bytes would hide a short overrun.
+  auto as_read = Buffer(text, text.size() + 1);
+  const ModLineKind kind = ClassifyModLine(as_read.get(), static_cast<int>(text.size()));
   if (!text.empty() && text[0] == '\0') {
     FUZZ_CHECK(kind == ModLineKind::kInvalid);
     return;
@@ -92,7 +122,14 @@
     const bool usable = ReadSectionLine(line.get(), section.get(),
                                         [&](char* t) { ExpandPlaceholderText(t, values); });
     FUZZ_CHECK(std::strlen(section.get()) < static_cast<size_t>(kSectionSize));
-    if (!usable) FUZZ_CHECK(std::strcmp(section.get(), "previous") == 0);
+    std::string expected;
+    const bool possible = ReferenceSection(c_text, values, &expected);
+    FUZZ_CHECK(usable == possible);
+    if (usable) {
+      FUZZ_CHECK(std::string(section.get()) == expected);
+    } else {
+      FUZZ_CHECK(std::strcmp(section.get(), "previous") == 0);
+    }
     return;
   }
 
